Several credential store tests read a command's answer without first checking that the command succeeded. If such a command fails, the test process can abort instead of reporting a failure, and the private bus, the keyring daemon and their temporary folder are then left behind. A refused command in these places should be an ordinary test failure that names the command and shows its error. The empty-secret case should also prove that the secret was in the keyring before it is cleared, since today it passes even if the secret was only kept in memory.

The tests often apply `*` directly to the result of `dispatch_for_test` inside `EXPECT_EQ` or `ASSERT_EQ`. This happens after `forget_memory_credentials()`, after a delete, in the fallback test for "sk-memory", and in the test that stops the daemon. The status check in the keyring test does the same through a local variable, because it compares `*status` without asking `status.ok()`. In all these places a success is assumed, and the comparison only covers the value.

That assumption is costly when it is wrong. `Result::value()` asserts `ok()`, so dereferencing a failed result aborts a build with assertions enabled; without them, `std::get` throws and the error text is lost. An abort also skips the destructor of `PrivateKeyring`, which stops the daemon and the bus and removes the temporary folder, so one failing command leaves two processes and a folder on the machine.

I want one helper, `answers`, which runs the command, checks success first, and compares the value only afterwards. It returns a `testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is attributed to the line in the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and it could not stop the calling test. Writing a local variable and an `ASSERT_TRUE` before each read would also be safe, but it takes three lines per read, and a bare `ok()` check prints only that the value was false.

Take the read after `forget_memory_credentials()` and suppose `credential_get` fails with the error "invalid credential name". Under the present line, the dereference hits the assertion and the process ends there. Under the new line, the test records a failure reading `credential_get answered with the error "invalid credential name"`, continues with the status check, and cleans up at the end of its scope. If the command instead succeeds with "sk-first", the message gives both that value and the expected "sk-second".

The second weakness is in the empty-secret case. The set of "sk-x" is only checked with `ok()`, but a set also succeeds when the Secret Service is unreachable and the secret stays in memory. In that situation `credential_set` answers with `persistent` false, the following set of the empty secret succeeds as well, and `PrivateKeyring::lookup(kName)` returns an empty string because the item never existed. The present lines pass without having shown that anything was cleared.

With the new lines, the same situation fails at the set of "sk-x", because the answer must equal `{"persistent": true}`. A lookup then has to return "sk-x" before the empty secret is stored. Both are `ASSERT` checks, since the clearing check means nothing without them. After the clear I also read the name through `credential_get` and expect null, which is the answer the same test already expects once the item has been deleted.

The severity of the existing checks needs some care. The read of "sk-second" that now uses `ASSERT_TRUE(got.ok())` keeps an `ASSERT`, so a refused command still ends the test there; a wrong value now ends it too, which is slightly stricter. The set of "sk-a" also stays an `ASSERT`, because stopping the daemon only makes sense after the keyring has taken a secret. The other reads become `EXPECT_TRUE`, so a mismatch in them lets the test go on, as their `EXPECT_EQ` does today.

The comparison itself should behave as before. The helper compares the answer with a `json` value through `==`, the same pair of types that `EXPECT_EQ` compares now, so the order of object keys still does not matter. The answer is held in a local constant for the whole check, which means the error, the value and the message all come from a single call. Running the command again to build the message would be wrong for `credential_set`, which has side effects.

I leave the deletes with their plain `ok()` checks, because they look at success only and never touch the value. The expected values for the existing reads stay as they are: "sk-second", "sk-memory", "sk-b" and null. Nothing in the store or the dispatcher has to change for this. What the tests should now pin down is that a failed command in these reads is reported with its own error text, and that clearing through the empty secret starts from an item that is really in the keyring.

@@ -14,6 +14,23 @@
 
 namespace {
 const std::string kName = "ai-provider-api-key";
+
+// Whether `command` succeeds with exactly `expected`. Success is checked before the value is
+// read: reading the value of a failed Result can abort the process, and the bus and the daemon
+// that the test started would then outlive it.
+testing::AssertionResult answers(const std::string& command, const json& args,
+                                 const json& expected) {
+  const auto answer = dispatch_for_test(command, args);
+  if (!answer.ok()) {
+    return testing::AssertionFailure()
+           << command << " answered with the error " << answer.error().dump();
+  }
+  if (!(*answer == expected)) {
+    return testing::AssertionFailure()
+           << command << " answered " << answer->dump() << ", expected " << expected.dump();
+  }
+  return testing::AssertionSuccess();
+}
 }
 
 TEST(CredentialStore, KeepsTheSecretInTheKeyring) {
@@ -28,25 +45,26 @@
   // A second store replaces the item instead of adding one.
   ASSERT_TRUE(dispatch_for_test("credential_set", {{"name", kName}, {"secret", "sk-second"}}).ok());
   EXPECT_EQ(PrivateKeyring::lookup(kName), "sk-second");
-  auto got = dispatch_for_test("credential_get", {{"name", kName}});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, json("sk-second"));
+  ASSERT_TRUE(answers("credential_get", {{"name", kName}}, json("sk-second")));
   // Nothing of it stays in memory: the next run reads it from the keyring.
   secrets::forget_memory_credentials();
-  EXPECT_EQ(*dispatch_for_test("credential_get", {{"name", kName}}), json("sk-second"));
+  EXPECT_TRUE(answers("credential_get", {{"name", kName}}, json("sk-second")));
 
-  auto status = dispatch_for_test("credential_store_status", json::object());
-  EXPECT_EQ(*status, (json{{"persistent", true}}));
+  EXPECT_TRUE(answers("credential_store_status", json::object(), json{{"persistent", true}}));
 
   ASSERT_TRUE(dispatch_for_test("credential_delete", {{"name", kName}}).ok());
   EXPECT_EQ(PrivateKeyring::lookup(kName), "");
-  EXPECT_EQ(*dispatch_for_test("credential_get", {{"name", kName}}), json(nullptr));
+  EXPECT_TRUE(answers("credential_get", {{"name", kName}}, json(nullptr)));
   // Deleting what is not there is no failure.
   EXPECT_TRUE(dispatch_for_test("credential_delete", {{"name", kName}}).ok());
-  // The empty secret clears the item too.
-  ASSERT_TRUE(dispatch_for_test("credential_set", {{"name", kName}, {"secret", "sk-x"}}).ok());
+  // The empty secret clears the item too. The item has to be in the keyring first: a secret kept
+  // in memory only would leave the last lookup empty anyway.
+  ASSERT_TRUE(answers("credential_set", {{"name", kName}, {"secret", "sk-x"}},
+                      json{{"persistent", true}}));
+  ASSERT_EQ(PrivateKeyring::lookup(kName), "sk-x");
   ASSERT_TRUE(dispatch_for_test("credential_set", {{"name", kName}, {"secret", ""}}).ok());
   EXPECT_EQ(PrivateKeyring::lookup(kName), "");
+  EXPECT_TRUE(answers("credential_get", {{"name", kName}}, json(nullptr)));
 }
 
 TEST(CredentialStore, WithoutSecretServiceKeepsTheSecretForThisRunOnly) {
@@ -60,21 +78,21 @@
   auto set = dispatch_for_test("credential_set", {{"name", kName}, {"secret", "sk-memory"}});
   ASSERT_TRUE(set.ok());
   EXPECT_EQ((*set)["persistent"], false);
-  EXPECT_EQ(*dispatch_for_test("credential_get", {{"name", kName}}), json("sk-memory"));
+  EXPECT_TRUE(answers("credential_get", {{"name", kName}}, json("sk-memory")));
   ASSERT_TRUE(dispatch_for_test("credential_delete", {{"name", kName}}).ok());
-  EXPECT_EQ(*dispatch_for_test("credential_get", {{"name", kName}}), json(nullptr));
+  EXPECT_TRUE(answers("credential_get", {{"name", kName}}, json(nullptr)));
 }
 
 TEST(CredentialStore, KeyringThatGoesAwayFallsBackToMemory) {
   PrivateKeyring keyring(true);
   ASSERT_TRUE(keyring.service_owned());
-  ASSERT_EQ(*dispatch_for_test("credential_set", {{"name", kName}, {"secret", "sk-a"}}),
-            (json{{"persistent", true}}));
+  ASSERT_TRUE(answers("credential_set", {{"name", kName}, {"secret", "sk-a"}},
+                      json{{"persistent", true}}));
   keyring.stop_daemon();
   auto set = dispatch_for_test("credential_set", {{"name", kName}, {"secret", "sk-b"}});
   ASSERT_TRUE(set.ok());
   EXPECT_EQ((*set)["persistent"], false);
-  EXPECT_EQ(*dispatch_for_test("credential_get", {{"name", kName}}), json("sk-b"));
+  EXPECT_TRUE(answers("credential_get", {{"name", kName}}, json("sk-b")));
 }
 
 TEST(CredentialStore, RefusesNamesThatAreNotIdentifiers) {
